The header behind these tests offers three ways to open an asset: over packed bytes, over a shared plain body, and over an asset answer that also reports a length. The whole-body asynchronous test and the mixed read-and-skip test only open packed bytes directly, so a fault in how an answer is opened would pass them unnoticed. Both should also run over an answer holding packed bytes and one holding a plain body, with the reported length checked. A shared plain body should also be shown to stay alive while its stream needs it and to be released afterwards.

The whole-body asynchronous test and the mixed test both open their stream with the same call, new_asset_stream over a std::span of the packed bytes. That is one of three overloads the header declares. Another takes a std::shared_ptr<const std::string> and reads it without a copy. The third takes an AssetResponse and a gint64 pointer, and picks between the packed bytes and the plain body. A backend that serves an answer probably goes through that third overload, so it deserves the same checks.

What these two tests verify is not specific to Brotli. Bytes must come in order, none may be lost or repeated, and the end must be reached without an error. Those rules hold for a plain body just as much as for a decoded one. The need is therefore not new assertions about content, but a way to run the present assertions over streams that are opened differently.

I add an Opening option to the tests: a small enum with the three forms, and a table that gives each form a name for SCOPED_TRACE. A helper, open_body, takes the form, the body and its packed bytes, and returns a stream. The forms are the packed span, an answer with its brotli field set, and an answer with its body field set. The shared_ptr overload gets a test of its own, because what matters most there is lifetime.

The alternative is to copy each test and swap the opening line. The mixed test alone has a table of steps and a loop with checks at each step, so copies would soon drift apart. A gtest parameterised fixture would also work, but the tests around these places loop over their cases and name them with SCOPED_TRACE. A plain loop over kOpenings keeps to that style and needs no fixture class.

The length check belongs inside open_body, since each answer goes through it. The header says the length is -1 when it is known only once decoded. A packed answer must then report -1, and a plain one must report the size of its body. I start the variable at -2, which is neither a size nor -1, so an overload that forgets to write the length fails the comparison instead of passing by luck.

Take the incompressible case, 300,000 bytes of noise, read 8192 bytes at a time. Today it is opened once, from the packed span, and no length is looked at. With the new lines it is opened three times. The span form behaves as before, the packed answer must report -1, and the plain answer must report 300000. All three drains must then give back the same 300,000 bytes with no error and no overlong read.

The empty case is a useful edge. Its packed form is still a valid Brotli stream with at least one byte, so the brotli field is not empty and the answer counts as packed, with length -1. The plain form holds a pointer to an empty string, not a null pointer, so its length must be 0 and its first read must report the end. I do not test an answer with neither field set, because the header does not say what that should give.

The answer built in open_body is a local variable and is destroyed before the first read. For the plain form this means the stream has to keep its own share of the body, because nobody else holds one by then. For the packed form the bytes are borrowed, as the header states, and they belong to the vector in the calling test, which outlives the stream. I put this rule in the helper's comment, since a temporary passed as the packed bytes would be a mistake.

In the asynchronous test the new loop goes inside the loop over read sizes, so each body is still compressed once. The guard that skips one-byte reads for bodies above 300,000 bytes stays in front of it and therefore applies to the three forms alike. The cost is that the noise is now drained three times one byte at a time. That is more callbacks than today, but the large text still never runs at that size.

For the mixed test I turn the present body into a function, follow_one_position, that takes the form, the body and the packed bytes. The test itself keeps its name and its 1,500,000-byte text, and calls the function once per form. This leaves the step table and the checks as they stand. A fatal assertion now returns from the function and not from the test, so a failure in one form still lets the others run, which makes a report more informative.

Consider the first four steps over a plain answer: an asynchronous read of 3840, a synchronous read of 1000, an asynchronous read of 8192 and a skip of 5000. If each call moves its full count, the position is 18,032 when the fifth step begins. The next asynchronous read must then return the body's bytes from there. The present lines make this demand only of the decoder. The new ones make it of a plain body too, where a skip and a read have to share one position as well.

The comment above the mixed test speaks of a worker that is still decoding ahead. That is only true of packed bytes, since a plain body has nothing to decode. I move it to the function and limit it to that case. The comment at the top of the file also says that each test compresses a body and wraps the packed bytes, which would no longer be true, so it now covers plain bodies as well.

The lifetime test opens a shared body directly and keeps only a std::weak_ptr to it. After the test resets its own pointer, the body must not have expired, which a stream that merely borrowed the string would fail. The stream is then read to its end and compared with a separate copy of the text. Once the stream is unreferenced, the weak pointer must have expired, so a body that leaks with each answer would also be caught.

I use synchronous reads there on purpose. An asynchronous read keeps its own reference to the stream while it is pending, and depending on how it is carried out, the last reference might be released slightly after the callback. With synchronous calls, g_object_unref drops the only reference, so the check straight after it does not depend on timing. The asynchronous path over a plain body is already covered by the other two tests. The only new include is <memory>, for the shared and weak pointers.

@@ -1,7 +1,7 @@
 /*
- * Tests the GIO input stream that new_asset_stream builds over a packed asset. Each test
- * compresses a body the way the packer would for that key, wraps the packed bytes in a stream, and
- * reads it back with asynchronous reads on a private main loop, synchronous reads and skips,
+ * Tests the GIO input streams that new_asset_stream builds over a packed asset or a plain body.
+ * The tests compress a body as the packer would for that key, or hand it over unpacked, wrap it in
+ * a stream and read it back with asynchronous reads on a main loop, synchronous reads and skips,
  * checking that bytes arrive in order with none lost or repeated. drain_async and read_async_once
  * run a GMainLoop until the read callback has fired, and Outcome collects the bytes and the error.
  * Broken inputs must end in G_IO_ERROR_INVALID_DATA after only correct bytes, and a stream dropped
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,37 @@
   std::mt19937 rng(5);
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// The ways a test opens a body: its packed bytes alone, an answer that holds the packed bytes, or
+// an answer that holds the plain body.
+enum class Form { kPacked, kPackedAnswer, kPlainAnswer };
+struct Opening {
+  const char* name;
+  Form form;
+};
+constexpr Opening kOpenings[] = {{"packed bytes", Form::kPacked},
+                                 {"packed answer", Form::kPackedAnswer},
+                                 {"plain answer", Form::kPlainAnswer}};
+
+// Opens body in the given form and checks the length that an answer reports. The packed bytes are
+// borrowed and must outlive the stream; a plain body is shared with the stream, which is its only
+// owner once this returns.
+GInputStream* open_body(Form form, const std::string& body,
+                        const std::vector<std::uint8_t>& packed) {
+  if (form == Form::kPacked) return new_asset_stream(std::span<const std::uint8_t>(packed));
+  const bool plain = form == Form::kPlainAnswer;
+  AssetResponse answer;
+  if (plain) {
+    answer.body = std::make_shared<const std::string>(body);
+  } else {
+    answer.brotli = packed;
+  }
+  // -2 is neither a size nor the -1 of a length known only once decoded.
+  gint64 length = -2;
+  GInputStream* s = new_asset_stream(answer, &length);
+  EXPECT_EQ(length, plain ? static_cast<gint64>(body.size()) : gint64{-1});
+  return s;
 }
 
 // Holds the result of one drain. It owns error and frees it when destroyed. overlong records any
@@ -150,15 +182,18 @@
       // With reads of one byte, only bodies of 300,000 bytes or less are drained, so the noise and
       // the empty body run this size and the 3,000,000-byte text does not.
       if (count == 1 && c.body.size() > 300'000) continue;  // a byte a time: the small body only
-      SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(count));
-      GInputStream* s = new_asset_stream(std::span<const std::uint8_t>(stream));
-      Outcome out;
-      drain_async(s, count, out);
-      EXPECT_EQ(out.error, nullptr);
-      EXPECT_FALSE(out.overlong);
-      // EXPECT_TRUE on == prints only the two sizes on failure, not megabytes of body.
-      EXPECT_TRUE(out.bytes == c.body) << out.bytes.size() << " of " << c.body.size() << " bytes";
-      g_object_unref(s);
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(std::string(c.name) + ", " + opening.name + ", reads of " +
+                     std::to_string(count));
+        GInputStream* s = open_body(opening.form, c.body, stream);
+        Outcome out;
+        drain_async(s, count, out);
+        EXPECT_EQ(out.error, nullptr);
+        EXPECT_FALSE(out.overlong);
+        // EXPECT_TRUE on == prints only the two sizes on failure, not megabytes of body.
+        EXPECT_TRUE(out.bytes == c.body) << out.bytes.size() << " of " << c.body.size() << " bytes";
+        g_object_unref(s);
+      }
     }
   }
 }
@@ -270,12 +305,12 @@
   EXPECT_EQ(std::string(wait.buffer.data(), 3840), body.substr(0, 3840));
 }
 
-// Right after an asynchronous read answers, the worker is still decoding ahead: the
+// Mixes reads and skips over body, opened in the given form, until its end. With packed
+// bytes the worker is still decoding ahead right after an asynchronous read answers: the
 // synchronous reads and skips that follow must wait for it or decode themselves, and
 // never lose, repeat or reorder a byte.
-TEST(AssetStream, MixedReadsAndSkipsFollowOnePositionToTheEnd) {
-  const std::string body = text_body(1'500'000);
-  const auto stream = compress(body, "app.js");
+void follow_one_position(Form form, const std::string& body,
+                         const std::vector<std::uint8_t>& stream) {
   enum class Op { kAsync, kSync, kSkip };
   struct Step {
     Op op;
@@ -287,7 +322,7 @@
   const Step steps[] = {{Op::kAsync, 3840},  {Op::kSync, 1000}, {Op::kAsync, 8192},
                         {Op::kSkip, 5000},   {Op::kAsync, 700}, {Op::kAsync, 100'000},
                         {Op::kSync, 70'000}, {Op::kSkip, 1},    {Op::kSync, 3}};
-  GInputStream* s = new_asset_stream(std::span<const std::uint8_t>(stream));
+  GInputStream* s = open_body(form, body, stream);
   std::vector<char> buffer(100'000);
   std::size_t position = 0;
   std::size_t ops = 0;
@@ -332,6 +367,39 @@
   EXPECT_EQ(g_input_stream_skip(s, 100, nullptr, &error), 0);
   EXPECT_EQ(error, nullptr);
   g_object_unref(s);
+}
+
+TEST(AssetStream, MixedReadsAndSkipsFollowOnePositionToTheEnd) {
+  const std::string body = text_body(1'500'000);
+  const auto stream = compress(body, "app.js");
+  for (const Opening& opening : kOpenings) {
+    SCOPED_TRACE(opening.name);
+    follow_one_position(opening.form, body, stream);
+  }
+}
+
+// The stream shares a plain body: it keeps the body alive without any other owner, and
+// lets go of it when it is finalized.
+TEST(AssetStream, ASharedBodyIsHeldUntilItsStreamIsGone) {
+  const std::string text = text_body(100'000);
+  auto body = std::make_shared<const std::string>(text);
+  const std::weak_ptr<const std::string> watch = body;
+  GInputStream* s = new_asset_stream(body);
+  body.reset();
+  ASSERT_FALSE(watch.expired());
+  // Synchronous reads leave no pending task that could still hold the stream at the unref below.
+  std::string got;
+  std::vector<char> buffer(8192);
+  GError* error = nullptr;
+  for (;;) {
+    const gssize n = g_input_stream_read(s, buffer.data(), buffer.size(), nullptr, &error);
+    if (n <= 0) break;
+    got.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(error, nullptr);
+  EXPECT_TRUE(got == text) << got.size() << " of " << text.size() << " bytes";
+  g_object_unref(s);
+  EXPECT_TRUE(watch.expired());
 }
 
 // Every byte decoded before the failure reaches the reader, however it reads, and
